The sheet tests leave gaps around reports the guide must refuse. The hand-written id is tried only after its sheet has been answered, so it would be refused even if the guide accepted it on an open sheet. The tests also don't check that a sheet offering only a cancel ends the one before it, that Force works once, or that a resume question already answered ignores a late choice. Without a view, any completion value passes for "Play from Beginning". Please cover these cases, so that a bad or late report can't run a handler unnoticed.

The guide gives each sheet button with a handler an action holding a guide name and an id, and guideViewControllerSheetAction turns a reported action back into that handler. GuideDelegate.h promises that it returns false for an action of no sheet on show, whether that sheet was replaced or already answered. The tests are where that promise gets checked, and several of them stop just short of the case that would expose a mistake.

The clearest example is the hand-written action with guide "test" and id "1". Just before it, the same test reports button 0 and expects a refusal because "an answered sheet is over". By the time the text id arrives, nothing is open. A guide that happily read "1" as a number would still refuse it, so the check proves that the sheet is over and says nothing about the id.

To test the id itself, the reports have to arrive while the sheet is open. I therefore want a separate test that raises a sheet with one real handler and a cancel, reads the real action, and builds wrong variants from it. The existing assertion stays as it is, since it is still true. Its comment should say plainly that this sheet is already over and that the next test covers the open one.

The variants are an id that was never handed out, the right id written as text, a dictionary without an id, and a plain string instead of a dictionary. If the real id is 1, the first variant carries 1001 and the second carries "1". Value.h says that strings never read as numbers, so the text form must not match. Deriving the ids from the real action means the test doesn't depend on where the numbering starts.

Each variant must return false and leave the counter at 0. Afterwards the real action must return true and bring the counter to 1. That last step matters, because a guide that dropped the sheet on any bad report would pass every refusal and still leave the user with a dead button. An old sheet's action is already refused without harming the newer sheet, so I expect a bad id to behave the same way.

I leave a nil report out of the table. A cancel carries a nil action, so a view may well report nil for it, and whether that also closes the sheet is something I would have to check in the guide first. Pinning it here would rest on a guess. For the same reason the late-choice check in the resume test skips the cancel case.

Replacement has a gap too. The present test for it raises two sheets that both hand out an action. If the old handlers were cleared only when a new one is stored, a second sheet with nothing but a cancel would leave the first sheet's handler alive. The header says that a sheet replaces any earlier one, with no condition on its buttons. So the new case raises "Go" and then a lone "Cancel", and expects the "Go" action to be refused with its counter at 0.

The Force button is reported once and accepted, and the test ends there. A second press of the same button would ask for the forced channel change twice. Reporting the same action again and expecting false pins that down with a single assertion. The handler belongs to the guide, so the return value is the simplest thing to observe here.

In the resume test the view answers during the call, and the completions are compared right afterwards. Nothing then reports the other choice. Take the "resume" case: completions is {true}, and a late "Play from Beginning" that got through would make it {true, false}. I report the other button and compare the list again. The index of that button follows from the recorded answer: 1 after true, 0 after false. The case where the view asks nobody gets the same check, because it also completes with true.

The test without a view keeps only a bool that says the completion ran. It reports button 1, which is "Play from Beginning", yet a completion called with true would set ran just as well. Collecting the values the way the resume test does fixes that: the list is empty while the sheet is merely shown, and it must equal {false} after the report. Reporting button 0 afterwards must be refused and leave the list at {false}, which also covers the late choice when the sender is null.

A small helper that copies the guide name and swaps the id keeps the table readable, and a nil id simply drops out because containers never hold nil. I considered adding the wrong ids to the first test instead, but its log capture and its list of handlers already serve another question, and a table with SCOPED_TRACE names the failing variant. Only tests change, and every expectation follows from the header's contract or from behaviour the neighbouring checks already rely on.

@@ -16,6 +16,12 @@
     return view.sheetButtons.at(sheet).objectAtIndex(button).objectForKey("action");
 }
 
+// The guide name of a real action with another id. A nil id leaves the key out, as containers
+// hold no nil.
+Value actionWithID(const Value& action, const Value& id) {
+    return Value(Dictionary::make({{"guide", action.objectForKey("guide")}, {"id", id}}));
+}
+
 TEST_F(GuideStateTest, TheReportedButtonRunsItsOwnHandlerOnce) {
     std::vector<std::string> ran;
     // The numbers are the button types, and 3 marks a cancel. A null handler gives that button a
@@ -31,11 +37,36 @@
     LogCapture log;
     EXPECT_FALSE(guide.guideViewControllerSheetAction(view.get(), sheetAction(*view, 0, 1)));
     EXPECT_FALSE(guide.guideViewControllerSheetAction(view.get(), sheetAction(*view, 0, 0))) << "an answered sheet is over";
-    // The right guide name with a hand-written id is not enough: the action has to belong to a
-    // sheet that is still open.
+    // The right guide name with a hand-written id is not enough. This sheet is over already; the
+    // next test reports such ids while the sheet is open.
     EXPECT_FALSE(guide.guideViewControllerSheetAction(view.get(), Value(Dictionary::make({{"guide", "test"}, {"id", "1"}}))));
     EXPECT_NE(log.text().find("is not on show"), std::string::npos);
     EXPECT_EQ(ran, (std::vector<std::string>{"two"}));
+}
+
+// Every wrong report arrives while the sheet is open, so it is refused for what it carries. The
+// real action at the end shows that the refusals did not end the sheet.
+TEST_F(GuideStateTest, AGarbledReportLeavesTheSheetOpen) {
+    int ran = 0;
+    guide.showActionSheet("test", {{"One", 1, [&] { ++ran; }}, {"Cancel", 3, nullptr}}, "Pick", "Title");
+    const Value action = sheetAction(*view, 0, 0);
+    const std::optional<std::int64_t> id = action.objectForKey("id").asInteger();
+    ASSERT_TRUE(id.has_value());
+    struct Case {
+        const char* name;
+        Value report;
+    };
+    const Case cases[] = {{"an id never handed out", actionWithID(action, *id + 1000)},
+                          {"the right id as text", actionWithID(action, std::to_string(*id))},
+                          {"no id", actionWithID(action, Value())},
+                          {"not a dictionary", Value("test")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(guide.guideViewControllerSheetAction(view.get(), c.report));
+        EXPECT_EQ(ran, 0);
+    }
+    EXPECT_TRUE(guide.guideViewControllerSheetAction(view.get(), action));
+    EXPECT_EQ(ran, 1);
 }
 
 // The first sheet's action is refused although nobody answered that sheet, and its counter stays
@@ -50,6 +81,17 @@
     EXPECT_EQ(second, 1);
 }
 
+// The second sheet hands out no action of its own, and it still ends the first.
+TEST_F(GuideStateTest, ASheetWithOnlyACancelEndsTheOldOne) {
+    int ran = 0;
+    guide.showActionSheet("first", {{"Go", 1, [&] { ++ran; }}}, "First", "First");
+    guide.showActionSheet("second", {{"Cancel", 3, nullptr}}, "Second", "Second");
+    ASSERT_EQ(view->sheetButtons.size(), 2u);
+    EXPECT_TRUE(sheetAction(*view, 1, 0).isNil());
+    EXPECT_FALSE(guide.guideViewControllerSheetAction(view.get(), sheetAction(*view, 0, 0)));
+    EXPECT_EQ(ran, 0);
+}
+
 // A refused channel change raises a sheet whose first button, Force, belongs to the guide itself,
 // so the test passes no handler and still gets true.
 TEST_F(GuideStateTest, TheTiVoForceButtonIsResolvedByTheGuide) {
@@ -58,6 +100,7 @@
     EXPECT_EQ(view->calls.back(), "sheet:Channel Change Blocked");
     EXPECT_EQ(sheetAction(*view, 0, 0).objectForKey("guide"), Value("forceChannelChange"));
     EXPECT_TRUE(guide.guideViewControllerSheetAction(view.get(), sheetAction(*view, 0, 0)));
+    EXPECT_FALSE(guide.guideViewControllerSheetAction(view.get(), sheetAction(*view, 0, 0))) << "a second press forces nothing";
 }
 
 TEST_F(GuideStateTest, TheResumeQuestion) {
@@ -88,19 +131,27 @@
         for (const Value& button : asking->sheetButtons[0]) texts.push_back(button.objectForKey("message").asString().value_or("?"));
         EXPECT_EQ(texts, (std::vector<std::string>{"Resume from 1h 2m", "Play from Beginning", "Cancel"}));
         EXPECT_EQ(asking->sheetButtons[0].objectAtIndex(0).objectForKey("default"), Value(true));
+        // Once a choice has run, the other one comes too late.
+        if (!c.completions.empty()) {
+            const std::size_t other = c.completions.front() ? 1 : 0;
+            EXPECT_FALSE(guide.guideViewControllerSheetAction(asking.get(), sheetAction(*asking, 0, other)));
+            EXPECT_EQ(completions, c.completions);
+        }
     }
 }
 
 TEST_F(GuideStateTest, WithoutAViewTheApplicationShowsTheSheet) {
     guide.setGuideView(nullptr);
-    bool ran = false;
-    guide.showResumePlayCommandForItem("Film", "5m", [&](bool) { ran = true; });
+    std::vector<bool> completions;
+    guide.showResumePlayCommandForItem("Film", "5m", [&](bool resume) { completions.push_back(resume); });
     EXPECT_EQ(host.sheets, (std::vector<std::string>{"Play Options: Select to Resume or Play from start."}));
     // Showing the sheet runs nothing. The handler waits until its action comes back, and a null
     // view is accepted as the sender.
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(completions.empty());
     EXPECT_TRUE(guide.guideViewControllerSheetAction(nullptr, host.sheetButtons[0].objectAtIndex(1).objectForKey("action")));
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(completions, (std::vector<bool>{false})) << "the second button plays from the beginning";
+    EXPECT_FALSE(guide.guideViewControllerSheetAction(nullptr, host.sheetButtons[0].objectAtIndex(0).objectForKey("action")));
+    EXPECT_EQ(completions, (std::vector<bool>{false})) << "resuming comes too late";
 }
 
 }  // namespace
